The CREATE TABLE and ALTER TABLE refusal tests each carry their own copy of the same check: a local case struct, and a loop that prepares the statement, collects the SqlError text and compares its start. The ALTER TABLE cases also have a has_primary setting that no case uses, although its comment suggests that it varies. Keep this check in one place for both tests and drop the unused setting, so that the way a refusal is judged cannot drift between them. The statements, expected messages and strictness must stay as they are.

Both refusal tests do the same work. Each declares a local struct Case with an sql text and an expected message, walks a vector of them, prepares the statement, runs the definition builder inside SqlError, and compares the first characters of the returned text with the expected message. The only real difference is the builder call: MakeCreateTableDefinition takes just the query, while MakeAlterTableDefinition also takes the ThreeColumns fixture and a flag saying whether the table has a primary key.

The cost of the copies is in the comparison rule. It cuts the error to the length of the expected message before comparing, and the comment explaining that rule stands only in the CREATE TABLE loop. Someone reading the ALTER TABLE loop has to work out the same substr expression without help, and someone who tightens one loop can easily forget the other. The ALTER TABLE struct adds a small puzzle of its own: has_primary defaults to true, and the comment says that the case's value is passed through, but no case gives a value. The flag is a constant that looks like a parameter.

I put the case struct and the loop next to the other helpers, as RefusalCase and ExpectRefusals. The loop takes the builder call as a template parameter, because that call is the one part that differs. The CREATE TABLE test can pass MakeCreateTableDefinition directly, since its only argument is the query. The ALTER TABLE test passes a short lambda that supplies ThreeColumns() and true. A template is enough here. A std::function would work as well, but it would need another include and gain nothing in a helper local to one test file.

I considered having the ALTER TABLE test call the existing Alter helper with each sql text, since Alter already builds the fixture and defaults the flag to true. That would move Prepared inside SqlError, because Alter prepares the statement itself. Today a statement that fails to prepare throws out of the test, so a match proves that the refusal comes from the builder. With preparation inside SqlError, a parse error that begins with the expected words would pass. I therefore keep Prepared outside the SqlError lambda and say why in the helper's comment.

Take the statement ALTER TABLE t ADD c2 INTEGER AT 9, which expects "AT column position must be between 1 and 3". That message has 42 characters, so the present loop compares the first 42 characters of the error, and the shared loop does exactly the same. If the builder raised nothing, SqlError would return an empty string, and the comparison would fail both now and afterwards. The CREATE TABLE case with PRIMARY KEY (z) expects "<other>", which is how SqlError marks an engine error that is not an SQL error. Its first 7 characters are compared before and after.

The fixture must still be fresh for every case. Because the lambda calls ThreeColumns() in its body, each iteration builds a new table, as the present loop does. The flag is now a literal true with its parameter name beside it, and the comment says what that means: the table already has a primary key, which is why ADD PRIMARY KEY is refused. Leaving has_primary out of the struct is safe only because no row sets it; a row with a third value would no longer compile.

One thing changes for whoever reads a failure. The reported line is now inside ExpectRefusals rather than in the test body. The sql text is still streamed into the expectation, and the test framework prints the name of the running test, so the failing case stays easy to find. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What matters in review is that every row keeps its statement and message, and that the separate check following the CREATE TABLE loop, about the unmatched key column being named in the engine's error, stays as it is. That check looks at an exception rather than a message start, so it does not belong in the shared loop.

@@ -51,6 +51,26 @@
         numbers.push_back(IndexFieldNumber(d, i));
     }
     return numbers;
+}
+
+// A statement that must be refused and the start of its error: the SQL error's own text, or
+// "<other>" for an engine error that is not an SQL error.
+struct RefusalCase {
+    const char* sql;
+    const char* message;
+};
+
+// Hands the parsed query of each case to `build`, which must raise the error the case expects.
+// Preparing stays outside SqlError, so a statement that does not parse never counts as refused.
+template <class Build>
+void ExpectRefusals(const std::vector<RefusalCase>& cases, Build build) {
+    for (const RefusalCase& c : cases) {
+        const auto statement = Prepared(c.sql);
+        const std::string error = SqlError([&] { build(*statement->MainQuery()); });
+        // Only the start of the message is compared, so any detail after the expected text may
+        // vary.
+        EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << c.sql;
+    }
 }
 
 TEST(CreateTableDefinition, BuildsColumnsKeyAndOptions) {
@@ -101,11 +121,7 @@
 }
 
 TEST(CreateTableDefinition, RefusesWhatTheDescriptorsCannotHold) {
-    struct Case {
-        const char* sql;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"CREATE TABLE t (a INTEGER, PRIMARY KEY (z))", "<other>"},
         {"CREATE TABLE t (abcdefghijabcdefghijabcdefghijX INTEGER)",
          "Column name 'abcdefghijabcdefghijabcdefghijX' exceeds the maximum length of 30 "
@@ -114,14 +130,7 @@
          "Column default value '012345678901234567890123456789012345678901234567890' exceeds "
          "the maximum length of 50 characters"},
     };
-    for (const Case& c : cases) {
-        const auto statement = Prepared(c.sql);
-        const std::string error =
-            SqlError([&] { MakeCreateTableDefinition(*statement->MainQuery()); });
-        // Only the start of the message is compared, so any detail after the expected text may
-        // vary.
-        EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << c.sql;
-    }
+    ExpectRefusals(cases, MakeCreateTableDefinition);
     // The unmatched key column is named in the engine's invalid-field error.
     const auto statement = Prepared("CREATE TABLE t (a INTEGER, PRIMARY KEY (z))");
     try {
@@ -240,15 +249,10 @@
 }
 
 TEST(AlterTableDefinition, RefusesBadPositionsNamesAndKeys) {
-    struct Case {
-        const char* sql;
-        const char* message;
-        bool has_primary = true;
-    };
     // The bound 3 in the position messages is the fixture's column count, and the same message
     // appears for ADD and for REDEFINE. The last case fails because the key names a column that
     // the same statement drops.
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"ALTER TABLE t ADD c2 INTEGER AT 9", "AT column position must be between 1 and 3"},
         {"ALTER TABLE t ADD c2 INTEGER AT 0", "AT column position must be between 1 and 3"},
         {"ALTER TABLE t ADD c2 INTEGER AT -1", "AT column position must be between 1 and 3"},
@@ -260,15 +264,11 @@
         {"ALTER TABLE t REDEFINE PRIMARY KEY (q)", "<other>"},
         {"ALTER TABLE t DROP a, REDEFINE PRIMARY KEY (a)", "<other>"},
     };
-    for (const Case& c : cases) {
-        const auto statement = Prepared(c.sql);
-        const std::string error = SqlError([&] {
-            // A new fixture for each case, with the case's has_primary passed through, so the ADD
-            // PRIMARY KEY case runs against a table that already has a key.
-            MakeAlterTableDefinition(*statement->MainQuery(), ThreeColumns(), c.has_primary);
-        });
-        EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << c.sql;
-    }
+    // A new fixture for each case. The table already has a primary key, which is why the ADD
+    // PRIMARY KEY case is refused.
+    ExpectRefusals(cases, [](const TDataQuery& query) {
+        MakeAlterTableDefinition(query, ThreeColumns(), /*has_primary=*/true);
+    });
 }
 
 }  // namespace
